The bus fixture in the Windows virtual token tests can only serve a single token, and its path helpers only know token 0. A server may hold several tokens, with a transport for each, so nothing here notices if one token's traffic or unplugging affects another. Let a test ask the fixture for more tokens and get any token's path, while existing tests keep their single token. Cover a server with one HID and one mass-storage token, where each answers for itself, and two HID tokens where unplugging one leaves the other listed, connected and answering.

The fixture fills in server_options and never touches the tokens member, whose default is 1. Every bus_fixture therefore serves exactly one token, whatever the test passes. The kinds argument is a vector and could describe several tokens, but a second entry has no token to apply to. The two path helpers match that limit: hid_path() and scsi_path() both read socket_path(0).

That leaves a part of the server's contract untested here. The Windows server keeps a pipe, a marker and a thread for each token, and it takes an index in at(), unplug(), plug() and connection_count(). With a single token, an implementation that ignored the index, or that closed every connection on unplug, could pass the existing unplug test. The failure worth catching is one token's operation reaching another, and that needs at least two tokens on one bus.

I extend the fixture instead of writing a second one for several tokens. It sets SKF_VBUS for the whole process and clears it again in its destructor, so two fixtures alive at once would interfere with each other. A separate class would also have to repeat the same setup. One server with a token count is the case I want anyway. The count goes last in the constructor's parameter list and defaults to 1, so the calls that pass a report class, kinds or a trace name keep their meaning. The path helpers take an index that defaults to 0 for the same reason.

For concrete values, take a fixture made with the transports hid and scsi. Under the present lines only token 0 exists, and scsi_path() describes that token, which is a HID device. With a count of 2, token 1 exists as well and its serial is WIN0002, because serials are the prefix followed by a four-digit number. hid_path(0) then names the marker ending in WIN0001.pipe, and scsi_path(1) ends in %w%i%n0002.pipe, since case_proof writes each capital as a percent sign and the small letter. Calling either helper without an argument still gives the path of token 0.

The mixed-transport test compares whole listings, so a token that appears on both transports, or on the wrong one, fails it. It then takes each token's device information in-process and compares it with the reply over that token's own path. The two direct replies must differ first. Without that check, a server that routed both paths to the same token could still satisfy the comparisons. They do differ, because the device information carries the serial.

The unplug test opens token 1 and waits until the server has counted that client before it pulls token 0. Otherwise the later count could pass or fail by timing alone. Right after unplug(0) returns, connection_count(1) must still be 1, and flush_input() on the held device must succeed, because it returns false once the connection is closed or broken. The first check looks at the server's bookkeeping and the second at the client's end, so a pipe closed behind a stale count is noticed too. A fresh exchange then shows that token 1 still accepts new clients.

Plugging token 0 back in should restore both paths, and I compare that listing in order. The library lists bus tokens by name, so WIN0001 comes before WIN0002 and the expected vector can be written directly. I make it a named constant, because a braced list with a comma inside a gtest macro would be split into separate macro arguments unless it had parentheses of its own.

Three comments need to follow the code, among them the one on hid_path(), which speaks only of token 0. The one on the constructor speaks of token 0 appearing in the HID listing, and with no kinds given that now holds for every token. The one on scsi_path() explains the escaping by the text WIN0001, which is no longer the only serial, so it should refer to the WIN prefix. The remaining setup, including the store and the trace file, does not depend on the count and can stay as it is.

@@ -57,16 +57,18 @@
 // variable for both.
 class bus_fixture {
  public:
-  // With no kinds given, token 0 appears in the HID listing and not in the SCSI one. A non-empty
-  // trace is a file name under the temporary root.
+  // With no kinds given, every token appears in the HID listing and not in the SCSI one. A non-empty
+  // trace is a file name under the temporary root. All the tokens belong to the one server.
   explicit bus_fixture(vtoken::report_class rc = vtoken::report_class::chunked,
-                       std::vector<vtoken::transport> kinds = {}, const std::string& trace = "") {
+                       std::vector<vtoken::transport> kinds = {}, const std::string& trace = "",
+                       unsigned tokens = 1) {
     bus_ = root_.private_subdir("bus");
     // The library learns the directory from the environment and the server from bus_dir. Both must
     // name the same one, because the pipe names are derived from it.
     _putenv_s("SKF_VBUS", bus_.string().c_str());
     opt_.bus_dir = bus_;
     opt_.store_dir = root_ / "store";
+    opt_.tokens = tokens;
     opt_.report = rc;
     opt_.transports = std::move(kinds);
     // Token 0 gets the serial WIN0001 from this prefix, and the marker names expected below spell
@@ -99,11 +101,13 @@
   const std::filesystem::path& bus() const { return bus_; }
   const skf::test::temp_dir& root() const { return root_; }
   vtoken::server_options& options() { return opt_; }
-  // The library's path of token 0.
-  std::string hid_path() const { return "vbus:" + server_->socket_path(0).string(); }
-  // SCSI paths are refused when they hold capitals, and this one contains WIN0001, so it has to
-  // pass through case_proof before it is compared or opened.
-  std::string scsi_path() const { return "vbus:" + platform::case_proof(server_->socket_path(0).string()); }
+  // The library's path of token i, counted from 0.
+  std::string hid_path(size_t i = 0) const { return "vbus:" + server_->socket_path(i).string(); }
+  // SCSI paths are refused when they hold capitals, and these contain the WIN prefix, so they have
+  // to pass through case_proof before they are compared or opened.
+  std::string scsi_path(size_t i = 0) const {
+    return "vbus:" + platform::case_proof(server_->socket_path(i).string());
+  }
 
  private:
   // Declared first and so destroyed last: the temporary directory outlives the server that keeps
@@ -260,6 +264,40 @@
   const bytes direct = bus.server().at(0).transmit(get_dev_info);
   EXPECT_EQ(exchange(bus.hid_path(), skf::transport_kind::hid, get_dev_info), direct);
   held.reset();
+}
+
+TEST(VtokenBus, TokensOfOneServerKeepToTheirOwnTransport) {
+  bus_fixture bus(vtoken::report_class::chunked, {vtoken::transport::hid, vtoken::transport::scsi}, {}, 2);
+  ASSERT_EQ(hid_bus(), std::vector<std::string>{bus.hid_path(0)});
+  ASSERT_EQ(scsi_bus(), std::vector<std::string>{bus.scsi_path(1)});
+  const bytes first = bus.server().at(0).transmit(get_dev_info);
+  const bytes second = bus.server().at(1).transmit(get_dev_info);
+  // The replies carry the serials. Were they equal, the comparisons below could not tell which
+  // token had answered.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(exchange(bus.hid_path(0), skf::transport_kind::hid, get_dev_info), first);
+  EXPECT_EQ(exchange(bus.scsi_path(1), skf::transport_kind::scsi, get_dev_info), second);
+}
+
+TEST(VtokenBus, UnplugLeavesTheOtherTokenAlone) {
+  bus_fixture bus(vtoken::report_class::chunked, {}, {}, 2);
+  auto held = platform::hid_open(bus.hid_path(1));
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(eventually([&] { return bus.server().connection_count(1) == 1; }));
+
+  bus.server().unplug(0);
+  EXPECT_FALSE(bus.server().plugged(0));
+  EXPECT_TRUE(bus.server().plugged(1));
+  // The open connection survives, both in the server's count and at the client's end.
+  EXPECT_EQ(bus.server().connection_count(1), 1u);
+  EXPECT_TRUE(held->flush_input());
+  EXPECT_EQ(hid_bus(), std::vector<std::string>{bus.hid_path(1)});
+  const bytes direct = bus.server().at(1).transmit(get_dev_info);
+  EXPECT_EQ(exchange(bus.hid_path(1), skf::transport_kind::hid, get_dev_info), direct);
+
+  bus.server().plug(0);
+  const std::vector<std::string> both = {bus.hid_path(0), bus.hid_path(1)};
+  EXPECT_EQ(hid_bus(), both);
 }
 
 TEST(VtokenBus, APlugThatCannotWriteTheMarkerFailsAndCanBeRetried) {
